ZIP64 archives are not understood today. When a jar's writer moves the directory's entry count, size or offset into the ZIP64 end record, or an entry's sizes or local header offset into its ZIP64 extra field, we take the placeholder left behind as the real value. A sound jar then fails the wholeness check, or its library cannot be extracted.

Such jars should be listed, checked and extracted like any other. Sizes too large for `ZipEntry` should read as the largest value it holds. Archives without ZIP64 data must give the same results as now.

The classic ZIP end record stores the entry count in 16 bits and the directory's size and offset in 32 bits each. A ZIP64 writer fills a field with all ones and puts the true value in a second, wider end record. Each entry can do the same for its two sizes and its local header offset, using an extra field with id 1. Some writers do this even for small files, because they stream and do not know the sizes in advance.

The present code reads only the classic fields. `zipLooksWhole` adds `dirOffset` and `dirSize` as they stand and compares the sum with the end record's position, so a placeholder in either one makes the archive look cut short. `listZipEntries` makes the same addition against the archive size and returns an empty list. This matters because `JnlpDownloader.cpp` calls `zipLooksWhole` on archive bytes and then relies on `extractEntry` to find the library.

Take an archive with one stored entry of 3 bytes under a 7-character name, with no extra field in the local header. Its local header and data fill 40 bytes. The directory header with a 28-byte ZIP64 extra field takes 81 bytes, so the wide end record starts at 121, the locator at 177 and the classic end record at 197, for 219 bytes in total. If all the classic fields hold placeholders, the sum today is 8589934590, which is greater than 197. The check returns false and the listing is empty.

With the new lines, the locator at 177 points to 121, where the wide record gives count 1, size 81 and offset 40. That directory ends exactly at 121, which is allowed. The entry's extra field gives both sizes as 3 and the local offset as 0, so the data starts at 37. One entry is listed, it matches the count, and the archive counts as whole.

A second case needs no large offsets. A jar with 70000 entries can keep a real directory size and offset in the classic record while its count reads 65535. The listing already walks all 70000 headers, but the final comparison sets 70000 against 65535 and fails. Once the count comes from the wide record, the two sides agree.

I decide field by field whether a wide value replaces a classic one. The alternative is to trust the ZIP64 end record whenever a locator precedes the classic one, but that would change the outcome for archives whose classic fields are already real. With the per-field rule, a classic value that is not a placeholder is always the one used.

A placeholder can also be a true value: an archive with exactly 65535 entries and no ZIP64 record is legitimate. So if the locator is missing, if it points to something that does not fit in front of it, or if the signature there is wrong, `findDirectory` returns the classic values untouched. Such an archive then passes or fails for the same reason as now.

Both `zipLooksWhole` and `listZipEntries` need the same directory, and today each reads the size and offset for itself. I want a single place that resolves them, so a small `Directory` struct carries the offset, the size, the count and a limit. The limit is the position where the end records begin: the classic record normally, or the wide record when that one is used. `zipLooksWhole` checks against the limit, while the listing keeps its more lenient comparison with the archive size.

The entry side has a trap. The ZIP64 extra field does not have fixed positions: it holds a value only for each header field that carries the placeholder, in the order uncompressed size, compressed size, local offset. Reading at fixed offsets would take the wrong number whenever just the compressed size or just the local offset is moved. `applyZip64Extra` therefore walks the three in that order and advances only when it consumes a value.

If the extra field is too short, the remaining placeholders stay in place. A compressed size of 4294967295 then normally runs past the end of the archive and ends the walk, as it does now, and an uncompressed size of that value is still above `kMaxLibraryBytes`. I also clip the extra bytes to the archive's end, because the present loop accepts an entry whose extra length overshoots, and I do not want to start rejecting it.

The bounds comparisons need a different form once the operands are 64 bits wide. Sums such as `local + 30` are fine when `local` comes from 32 bits, but a 64-bit value near the top of its range would wrap. The `read16` and `read32` helpers already compare by subtraction, so I give that comparison a name, `within`, and use it in the readers and for the directory, local header and data ranges. For 32-bit inputs it accepts and refuses exactly the same ranges.

`ZipEntry` keeps its sizes in 32 bits, and I leave its layout alone because the downloader and the tests use it. A wide size that does not fit is reported as 4294967295. For the uncompressed size, that is far above the 32 MiB library cap, so the entry is still too large to extract. The data range check uses the full 64-bit compressed size before the entry is accepted, so the narrowed number never decides whether the data lies inside the archive.

I leave multi-volume archives out: the disk numbers in the locator and the wide record are not consulted, and the directory code does not look at the classic ones either. The local header's own ZIP64 extra field needs no parsing, since only its length matters for finding the data, and the sizes come from the directory header.

A test should build the 219-byte archive above and expect a whole archive, one listed entry with sizes of 3, and a successful extraction. Others should move only the compressed size, or only the local offset, to pin down the packing order, and put another extra field in front of the ZIP64 one. It is also worth pinning down that placeholders with no locator still fail the wholeness check, and that a placeholder uncompressed size with no ZIP64 extra field is still listed as 4294967295.

@@ -13,18 +13,37 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether len bytes at off lie within size bytes. Never adds the two: ZIP64
+// values use all 64 bits, and their sum could wrap.
+constexpr bool within(std::uint64_t size, std::uint64_t off, std::uint64_t len) {
+    return off <= size && len <= size - off;
+}
+
 std::uint16_t read16(std::span<const std::uint8_t> b, std::uint64_t off) {
-    if (off > b.size() || b.size() - off < 2) return 0;
+    if (!within(b.size(), off, 2)) return 0;
     return static_cast<std::uint16_t>(b[off] | (b[off + 1] << 8));
 }
 
 std::uint32_t read32(std::span<const std::uint8_t> b, std::uint64_t off) {
-    if (off > b.size() || b.size() - off < 4) return 0;
+    if (!within(b.size(), off, 4)) return 0;
     return static_cast<std::uint32_t>(b[off]) | (static_cast<std::uint32_t>(b[off + 1]) << 8) |
            (static_cast<std::uint32_t>(b[off + 2]) << 16) | (static_cast<std::uint32_t>(b[off + 3]) << 24);
 }
 
+std::uint64_t read64(std::span<const std::uint8_t> b, std::uint64_t off) {
+    if (!within(b.size(), off, 8)) return 0;
+    return read32(b, off) | (static_cast<std::uint64_t>(read32(b, off + 4)) << 32);
+}
+
 constexpr std::uint32_t kEndOfDirectory = 0x06054b50;
+constexpr std::uint32_t kZip64EndOfDirectory = 0x06064b50;
+constexpr std::uint32_t kZip64Locator = 0x07064b50;
+constexpr std::uint64_t kZip64EndOfDirectorySize = 56;
+constexpr std::uint64_t kZip64LocatorSize = 20;
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// What a classic field holds when its value is kept in the ZIP64 structures.
+constexpr std::uint64_t kCountInZip64 = 0xffff;
+constexpr std::uint64_t kValueInZip64 = 0xffffffff;
 constexpr std::uint32_t kDirectoryHeader = 0x02014b50;
 constexpr std::uint32_t kLocalHeader = 0x04034b50;
 constexpr std::size_t kInflateChunk = 65536;
@@ -75,6 +94,42 @@
     return cut == npos ? name : name.substr(cut + 1);
 }
 
+// The values of a directory header that its ZIP64 extra field may carry.
+struct HeaderValues {
+    std::uint64_t uncompressedSize = 0;
+    std::uint64_t compressedSize = 0;
+    std::uint64_t localOffset = 0;
+};
+
+// Replaces the values marked as kept in ZIP64 by those of the extra field.
+// A value the extra field does not carry stays as the header has it.
+void applyZip64Extra(std::span<const std::uint8_t> extra, HeaderValues& values) {
+    std::uint64_t off = 0;
+    while (within(extra.size(), off, 4)) {
+        const std::uint64_t len = read16(extra, off + 2);
+        std::uint64_t at = off + 4;
+        if (!within(extra.size(), at, len)) return;
+        const std::uint64_t next = at + len;
+        if (read16(extra, off) != kZip64ExtraId) {
+            off = next;
+            continue;
+        }
+        // Only the marked values are present, packed in this order.
+        for (std::uint64_t* value : {&values.uncompressedSize, &values.compressedSize, &values.localOffset}) {
+            if (*value != kValueInZip64) continue;
+            if (!within(next, at, 8)) return;
+            *value = read64(extra, at);
+            at += 8;
+        }
+        return;
+    }
+}
+
+// The size as ZipEntry holds it: the largest 32-bit value when it is beyond.
+std::uint32_t saturate32(std::uint64_t value) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xffffffff));
+}
+
 }  // namespace
 
 const char* methodText(std::uint16_t method) {
@@ -84,6 +139,14 @@
 }
 
 namespace {
+
+// Where the central directory lies, as the end records tell.
+struct Directory {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+    std::uint64_t count = 0;
+    std::uint64_t limit = 0;  // where the end records begin: a whole directory ends by here
+};
 
 // Offset of the end of central directory record: the highest match within
 // the comment window at the archive's end.
@@ -97,46 +160,73 @@
     return std::nullopt;
 }
 
+// The directory as the end record describes it; values it marks as kept in
+// ZIP64 come from the ZIP64 end record, when there is one.
+std::optional<Directory> findDirectory(std::span<const std::uint8_t> archive) {
+    const std::optional<std::uint64_t> end = findEndRecord(archive);
+    if (!end) return std::nullopt;
+    Directory dir;
+    dir.count = read16(archive, *end + 10);
+    dir.size = read32(archive, *end + 12);
+    dir.offset = read32(archive, *end + 16);
+    dir.limit = *end;
+    const bool marked = dir.count == kCountInZip64 || dir.size == kValueInZip64 || dir.offset == kValueInZip64;
+    if (!marked || *end < kZip64LocatorSize) return dir;
+
+    // The locator stands right before the end record.
+    const std::uint64_t locator = *end - kZip64LocatorSize;
+    if (read32(archive, locator) != kZip64Locator) return dir;
+    const std::uint64_t record = read64(archive, locator + 8);
+    if (!within(locator, record, kZip64EndOfDirectorySize)) return dir;
+    if (read32(archive, record) != kZip64EndOfDirectory) return dir;
+    if (dir.count == kCountInZip64) dir.count = read64(archive, record + 32);
+    if (dir.size == kValueInZip64) dir.size = read64(archive, record + 40);
+    if (dir.offset == kValueInZip64) dir.offset = read64(archive, record + 48);
+    dir.limit = record;
+    return dir;
+}
+
 }  // namespace
 
 bool zipLooksWhole(std::span<const std::uint8_t> archive) {
-    const std::optional<std::uint64_t> end = findEndRecord(archive);
-    if (!end) return false;
-    const std::uint64_t dirSize = read32(archive, *end + 12);
-    const std::uint64_t dirOffset = read32(archive, *end + 16);
-    if (dirOffset + dirSize > *end) return false;
+    const std::optional<Directory> dir = findDirectory(archive);
+    if (!dir || !within(dir->limit, dir->offset, dir->size)) return false;
     // The walk stops at the first entry out of bounds: a whole archive
     // yields every entry its end record counts.
-    return listZipEntries(archive).size() == read16(archive, *end + 10);
+    return listZipEntries(archive).size() == dir->count;
 }
 
 std::vector<ZipEntry> listZipEntries(std::span<const std::uint8_t> archive) {
     std::vector<ZipEntry> entries;
     const std::uint64_t size = archive.size();
-    const std::optional<std::uint64_t> end = findEndRecord(archive);
-    if (!end) return entries;
-    const std::uint64_t dirSize = read32(archive, *end + 12);
-    const std::uint64_t dirOffset = read32(archive, *end + 16);
-    if (dirOffset + dirSize > size) return entries;
-    const std::uint64_t dirEnd = dirOffset + dirSize;
-
-    std::uint64_t off = dirOffset;
+    const std::optional<Directory> dir = findDirectory(archive);
+    if (!dir || !within(size, dir->offset, dir->size)) return entries;
+    const std::uint64_t dirEnd = dir->offset + dir->size;
+
+    std::uint64_t off = dir->offset;
     while (off + 46 <= dirEnd && read32(archive, off) == kDirectoryHeader) {
         ZipEntry e;
         e.method = read16(archive, off + 10);
         e.crc32 = read32(archive, off + 16);
-        e.compressedSize = read32(archive, off + 20);
-        e.uncompressedSize = read32(archive, off + 24);
+        HeaderValues values;
+        values.compressedSize = read32(archive, off + 20);
+        values.uncompressedSize = read32(archive, off + 24);
         const std::uint64_t nameLen = read16(archive, off + 28);
         const std::uint64_t extraLen = read16(archive, off + 30);
         const std::uint64_t commentLen = read16(archive, off + 32);
-        const std::uint64_t local = read32(archive, off + 42);
+        values.localOffset = read32(archive, off + 42);
         // A name running past the archive ends the walk: nothing is read beyond it.
         if (off + 46 + nameLen > size) break;
         e.name.assign(reinterpret_cast<const char*>(archive.data() + off + 46), nameLen);
-        if (local + 30 > size || read32(archive, local) != kLocalHeader) break;
+        // An extra field running past the archive is read up to its end.
+        const std::uint64_t extra = off + 46 + nameLen;
+        applyZip64Extra(archive.subspan(extra, std::min(extraLen, size - extra)), values);
+        e.compressedSize = saturate32(values.compressedSize);
+        e.uncompressedSize = saturate32(values.uncompressedSize);
+        const std::uint64_t local = values.localOffset;
+        if (!within(size, local, 30) || read32(archive, local) != kLocalHeader) break;
         const std::uint64_t data = local + 30 + read16(archive, local + 26) + read16(archive, local + 28);
-        if (data + e.compressedSize > size) break;
+        if (!within(size, data, values.compressedSize)) break;
         e.dataOffset = static_cast<std::size_t>(data);
         entries.push_back(std::move(e));
         off += 46 + nameLen + extraLen + commentLen;
